The tests for SyslogSystemLog::loggerListensAt do not pin down what happens after a logger exits and leaves its socket file behind. Check that such a leftover does not count as a listening logger, for datagram and stream sockets, because syslog(3) would retry the connection for every line.

loggerListensAt is meant to say whether a logger takes connections on the socket at a path, trying a datagram socket first and a stream socket otherwise. When nothing listens, SyslogSystemLog drops its lines, because syslog(3) would open a socket and try to connect again for each one. A wrong yes is therefore the costly answer, and a stale socket file is a likely way to get one: binding creates the file, and closing the descriptor does not remove it. An implementation that only looked for a socket file at the path would be fooled.

BoundSocket already has what is needed to produce that state. Its destructor calls ::close(fd_) and does not unlink the path, so destroying the object leaves the file as a crashed logger would. That is easy to mistake for an oversight and tidy up later, so a comment on the destructor should say that it is deliberate. I prefer a separate test to one more single question about a path, because the interesting part is the change of answer at the same path: yes while the socket is open, no once it is closed. The first answer also shows that the later no comes from the closing and not from a bad setup.

Both socket types matter, since the function tries both. For SOCK_DGRAM, a bound socket is enough to be connected to, so the test passes false for listening. For SOCK_STREAM, the socket also has to listen, so the test passes true. In each case I expect true inside the scope that owns the socket and false after it, since connecting to a socket file without an open socket behind it is refused on Linux.

The test should also assert that the file still exists after the close. Without that, a destructor that began to unlink the path would quietly turn this into a check of an empty path, and the final false would prove nothing about leftovers. Each type needs its own file name, because bind fails where a file already exists, and the leftover from the first round is still there in the second. Nothing in SyslogSystemLog itself has to change.

@@ -36,6 +36,7 @@
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  (!listening || ::listen(fd_, 1) == 0);
     }
+    // Leaves the file at the path, as a logger that dies does; a test relies on it.
     ~BoundSocket() { ::close(fd_); }
     bool bound() const { return bound_; }
 
@@ -104,5 +105,23 @@
     EXPECT_FALSE(SyslogSystemLog::loggerListensAt("/" + QByteArray(200, 'x')));
 }
 
+TEST(SyslogSystemLog, FindsNoLoggerAtASocketFileLeftBehind)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        // A name for each type, since the file of the first is still there for the second.
+        const QByteArray path = folder + "/log" + QByteArray::number(type);
+        {
+            const BoundSocket logger(type, path, type == SOCK_STREAM);
+            ASSERT_TRUE(logger.bound()) << "socket type " << type;
+            EXPECT_TRUE(SyslogSystemLog::loggerListensAt(path)) << "socket type " << type;
+        }
+        // Without the file this would only ask about an empty path again.
+        ASSERT_TRUE(QFile::exists(QFile::decodeName(path))) << "socket type " << type;
+        EXPECT_FALSE(SyslogSystemLog::loggerListensAt(path)) << "socket type " << type;
+    }
+}
+
 } // namespace
 } // namespace larkspin
